When a BI_RLE8 or BI_RLE4 DIB is drawn onto a DC, pixels its stream jumps over (by a delta, an early end of line or an early end of picture) come out black. SetDIBits already leaves such pixels as they were, so the same picture gives two different results. When SetDIBitsToDevice draws such a DIB, or StretchDIBits draws one with equal, positive source and destination sizes, only pixels the stream paints should change on the DC. The DC's own clip must still apply and be unchanged afterwards. Programs use these jumps for pictures with see-through parts.

An RLE stream can leave parts of a picture undescribed. The reader in dib_rle.h hands over, for each row, the colour indices and a `painted` array, and its contract is that pixels jumped over are left as they were. `copy_dib_into` honours that for a bitmap: it reads the existing row into `pixels`, overwrites the entries where `painted[x]` is set and writes the row back. So SetDIBits onto a bitmap does the right thing.

The drawing calls go wrong one step later. `DibSurface::make` creates a fresh 32-bit bitmap with no initial bits and decodes the DIB into that. "Left as they were" then refers to the temporary bitmap, whose pixels start out as 0, which is black. SetDIBitsToDevice copies the whole band from there with SRCCOPY, and by that point nothing distinguishes a jumped pixel from one the stream painted black. StretchDIBits has the same problem, since it passes the same surface to StretchBlt.

A small case shows it. Take a BI_RLE8 picture 4 pixels wide and 1 high, whose stream is 02 01 00 01: two pixels of index 1, then end of picture. Index 1 is red and the destination is white. SetDIBitsToDevice with a width of 4 and a height of 1 turns the destination into red, red, black, black today. The wanted result is red, red, white, white.

The tempting small fix is to seed the temporary bitmap with the destination's pixels before decoding. That only suits SRCCOPY: StretchDIBits takes any `rop`, and combining the destination with a copy of itself is not the same as leaving it alone. With SRCINVERT, for instance, the jumped pixels would become 0. It also requires reading pixels back from the target, which a printer DC probably cannot offer. A mask blit followed by an OR blit has a similar weakness, because it reproduces SRCCOPY but not every operation.

Clipping avoids both problems. If the target DC's clip is narrowed to the painted pixels while the blit runs, the operation stays as the caller asked and the destination is never read. The blit also remains a single call. So `copy_dib_into` needs to report which pixels the stream painted, and the two drawing calls need to turn that into a clip region.

I record the painted pixels as rectangles in the surface's own top-down coordinates, one for each horizontal run. Many pictures have no jumps at all, so I want those to stay cheap. RLE rows arrive bottom first, which means the next row is usually directly above the last recorded rectangle. When a run has the same left and right edges as that rectangle and touches its top, the rectangle grows upwards. A fully painted 4 by 3 picture therefore ends as the single rectangle (0, 0, 4, 3). The rectangles never overlap, because a grown rectangle only takes in pixels of the run just found.

The clip itself lives in a small guard struct, `PaintedClip`. It intersects each run with the source rectangle, shifts the result to the destination and converts the origin with LPtoDP, because clip regions are in device coordinates and the viewport origin may have moved. In the example, drawing at (10, 5) turns the run (0, 0, 2, 1) into the region (10, 5, 12, 6). With `xSrc` 1 and a width of 3, the region is (10, 5, 11, 6), which is the one painted pixel still inside the source rectangle.

I fill the region object's `rects` directly instead of combining one region per run. The header asks for disjoint, non-empty rectangles, which is exactly what the runs are after the intersection, and repeated CombineRgn calls could get slow for a picture with thousands of runs. CombineRgn is still the right tool for intersecting with the clip the caller already selected. GetClipRgn says whether there was one, and the destructor either reselects that copy or passes a null region to remove clipping again. If the regions cannot be set up, the drawing call returns 0, just as it does when the temporary surface cannot be made.

SetDIBitsToDevice never scales, so the mapping from picture pixels to device pixels is exact, and I use the same band and destination row that go to BitBlt. A stream that paints nothing in the requested area yields an empty region, so the blit changes nothing while the scan count is returned as before. A source rectangle that reaches past the picture's edge also changes nothing out there, because no run covers those pixels.

For StretchDIBits I narrow the clip only when `DestWidth` equals `SrcWidth`, `DestHeight` equals `SrcHeight` and both are positive. Once the picture is scaled, a device pixel's colour is chosen or mixed from several source pixels according to the stretch mode, so a computed clip edge might not match what StretchBlt samples. Negative sizes raise a similar question about which edge pixels are covered. Those requests keep their present path instead of getting an approximate outline.

DIBs that are not run-length encoded skip the new step, since both callers test `f.rle_bytes` first. SetDIBits is unaffected as well: the new parameter of `copy_dib_into` defaults to null, and without it no runs are collected.

Tests should draw the 4 by 1 picture over a non-black background with both calls and expect the last two pixels untouched. A delta in the middle of a taller picture would check the row direction, and SRCAND through StretchDIBits would check that the clip holds for other operations. I would also repeat one draw with a moved viewport origin, and another with a clip region already selected, checking that GetClipRgn reports the same region afterwards. A DC without a clip should still have none after the call.

@@ -17,10 +17,25 @@
 // top-down bitmap of `height` rows.
 int64_t bitmap_row_of_scan(const DibFormat& f, int64_t scan) { return f.top_down ? scan : f.height - 1 - scan; }
 
+// Adds the painted pixels of bitmap row `y` to `runs`, which stay disjoint.
+// Rows come bottom first: a run just as wide as the one below it extends that.
+void add_painted_runs(const uint8_t* painted, int columns, int y, std::vector<RECT>& runs) {
+  for (int x = 0; x < columns; ++x) {
+    if (!painted[x]) continue;
+    const int left = x;
+    while (x < columns && painted[x]) ++x;
+    if (!runs.empty() && runs.back().left == left && runs.back().right == x && runs.back().top == y + 1)
+      runs.back().top = y;
+    else
+      runs.push_back(RECT{left, y, x, y + 1});
+  }
+}
+
 // Copies the DIB's scans [start, start + lines) into the bitmap; the bits
-// hold exactly those scans. Answers the number of scans copied.
+// hold exactly those scans. Answers the number of scans copied. For an RLE
+// DIB, `runs` (when given) takes the bitmap's pixels the stream painted.
 int copy_dib_into(BitmapObject& b, const DibFormat& f, UINT usage, const DcObject* dc, UINT start, UINT lines,
-                  const uint8_t* bits) {
+                  const uint8_t* bits, std::vector<RECT>* runs = nullptr) {
   if (b.stock) return 0;
   uint32_t lut[256];
   dib_lookup_table(f, usage, dc, lut);
@@ -37,6 +52,7 @@
                     bitmap_row_to_pixels(b, static_cast<int>(y), columns, pixels.data());
                     for (int x = 0; x < columns; ++x)
                       if (painted[x]) pixels[static_cast<size_t>(x)] = lut[indices[x]];
+                    if (runs) add_painted_runs(painted, columns, static_cast<int>(y), *runs);
                     pixels_to_bitmap_row(b, static_cast<int>(y), columns, pixels.data());
                   });
     return static_cast<int>(std::max<int64_t>(end - start, 0));
@@ -52,8 +68,48 @@
   return copied;
 }
 
+// Narrows a DC's clip to the painted pixels of an RLE picture for one
+// unscaled blit, and puts the DC's own clip back afterwards.
+struct PaintedClip {
+  HDC dc = nullptr;  // set once the clip is narrowed
+  HRGN region = nullptr;
+  HRGN saved = nullptr;
+  bool had_clip = false;
+  ~PaintedClip() {
+    if (dc) SelectClipRgn(dc, had_clip ? saved : nullptr);
+    if (saved) DeleteObject(saved);
+    if (region) DeleteObject(region);
+  }
+  // The blit draws cx x cy pixels at (x, y), from (x_src, y_src) on.
+  bool narrow(HDC hdc, const std::vector<RECT>& runs, int x, int y, int cx, int cy, int x_src, int y_src) {
+    region = CreateRectRgn(0, 0, 0, 0);
+    saved = CreateRectRgn(0, 0, 0, 0);
+    auto* r = lookup_as<RegionObject>(region, Kind::Region);
+    POINT origin{x, y};  // clip regions are in device coordinates
+    if (!r || !saved || !LPtoDP(hdc, &origin, 1)) return false;
+    std::vector<RECT> rects;
+    for (const RECT& run : runs) {
+      const int64_t left = std::max(run.left, x_src), right = std::min<int64_t>(run.right, int64_t{x_src} + cx);
+      const int64_t top = std::max(run.top, y_src), bottom = std::min<int64_t>(run.bottom, int64_t{y_src} + cy);
+      if (left >= right || top >= bottom) continue;
+      rects.push_back(RECT{static_cast<LONG>(origin.x + (left - x_src)), static_cast<LONG>(origin.y + (top - y_src)),
+                           static_cast<LONG>(origin.x + (right - x_src)),
+                           static_cast<LONG>(origin.y + (bottom - y_src))});
+    }
+    r->rects = std::move(rects);
+    const int had = GetClipRgn(hdc, saved);
+    if (had < 0) return false;
+    had_clip = had > 0;
+    if (had_clip && CombineRgn(region, region, saved, RGN_AND) == RGN_ERROR) return false;
+    if (SelectClipRgn(hdc, region) == RGN_ERROR) return false;
+    dc = hdc;
+    return true;
+  }
+};
+
 // A 32-bit bitmap holding the DIB, selected into a memory DC, for the blits.
 struct DibSurface {
+  std::vector<RECT> painted;  // RLE DIBs: the pixels the stream painted
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
   HGDIOBJ previous = nullptr;
@@ -69,7 +125,7 @@
     bitmap = CreateBitmap(static_cast<int>(f.width), static_cast<int>(f.height), 1, 32, nullptr);
     auto* b = lookup_as<BitmapObject>(bitmap, Kind::Bitmap);
     if (!b) return false;
-    copied = copy_dib_into(*b, f, usage, target, start, lines, static_cast<const uint8_t*>(bits));
+    copied = copy_dib_into(*b, f, usage, target, start, lines, static_cast<const uint8_t*>(bits), &painted);
     dc = CreateCompatibleDC(nullptr);
     if (!dc) return false;
     previous = SelectObject(dc, bitmap);
@@ -238,9 +294,14 @@
   const int64_t band_bottom = f.top_down ? last_scan : f.height - first_scan;
   const int64_t src_top = f.top_down ? ySrc : f.height - int64_t{ySrc} - h;
   const int64_t top = std::max(src_top, band_top), bottom = std::min(src_top + int64_t{h}, band_bottom);
-  if (bottom > top && w > 0)
-    BitBlt(hdc, xDest, static_cast<int>(yDest + (top - src_top)), static_cast<int>(w), static_cast<int>(bottom - top),
-           surface.dc, xSrc, static_cast<int>(top), SRCCOPY);
+  if (bottom > top && w > 0) {
+    const int y = static_cast<int>(yDest + (top - src_top)), first_row = static_cast<int>(top);
+    const int columns = static_cast<int>(w), rows = static_cast<int>(bottom - top);
+    // Pixels an RLE stream jumps over keep what the DC shows there.
+    PaintedClip clip;
+    if (f.rle_bytes && !clip.narrow(hdc, surface.painted, xDest, y, columns, rows, xSrc, first_row)) return 0;
+    BitBlt(hdc, xDest, y, columns, rows, surface.dc, xSrc, first_row, SRCCOPY);
+  }
   return copied;
 }
 
@@ -254,6 +315,13 @@
   int copied = 0;
   if (!surface.make(f, iUsage, target, 0, static_cast<UINT>(f.height), lpBits, copied)) return 0;
   const int64_t src_top = f.top_down ? ySrc : f.height - int64_t{ySrc} - SrcHeight;
+  // As in SetDIBitsToDevice, but only pixel for pixel: scaling mixes painted
+  // pixels with their neighbours, so there the whole rectangle is drawn.
+  const bool unscaled = DestWidth == SrcWidth && DestHeight == SrcHeight && SrcWidth > 0 && SrcHeight > 0;
+  PaintedClip clip;
+  if (f.rle_bytes && unscaled &&
+      !clip.narrow(hdc, surface.painted, xDest, yDest, DestWidth, DestHeight, xSrc, static_cast<int>(src_top)))
+    return 0;
   if (!StretchBlt(hdc, xDest, yDest, DestWidth, DestHeight, surface.dc, xSrc, static_cast<int>(src_top), SrcWidth,
                   SrcHeight, rop))
     return 0;
